The timed loops of the street-name and exit list benchmarks do more than build lists. Every iteration also runs the random generator twice to choose the entry to list around, so the reported time includes work that is not the list's. In the street-name benchmark, the order of the two draws also depends on the compiler, so two builds can measure different entries. The time should cover the list calls alone, with the same number of fresh random entries and the same seeds. Street-name figures may shift once where the compiler drew the entry first.

Both benchmarks create a std::mt19937 before the loop, but they call it inside for (auto _ : state). Each pass draws once for the map and once for the entry or exit, and reduces each draw with a modulo. All of that sits between the start and the stop of the timer, so it counts towards the microseconds reported for ListStreetNames and ListExitsAround.

The draws are cheap next to a list that reads index records from several maps, so I expect the reported time to fall only slightly. The cost is uneven, though. A std::mt19937 regenerates its whole state of 624 words once every 624 outputs, so with two draws per pass one iteration in 312 pays for a full refill. The generator's state also takes up data cache that the list code could use. The loop is the hot path of this program, and it should hold nothing but the call it measures.

The street-name loop has a second problem. Its two random() calls are separate arguments of ListStreetNames, and C++ does not specify the order in which function arguments are evaluated. The exit loop does not have this problem, because its draws stand in the braces of a tExitKey, and a braced list is evaluated from left to right.

A small example shows the effect. Suppose the first two draws are 0 and 1. A compiler that evaluates the map argument first lists around entry 1 of map 0, while one that evaluates the entry argument first lists around entry 0 of map 1. Both are correct under the present lines, yet they are different workloads. With the draws in two statements, the map always comes first, and every compiler gets entry 1 of map 0.

I draw everything before the loop into a vector and let the loop walk it with a pointer. The vector gets state.max_iterations elements, which is the number of passes the range-based loop makes, so the pointer needs no wrap-around and no bounds check. For a run of 1000 iterations, the present loop makes 2000 draws while the timer runs, with four state refills among them. Afterwards the same 2000 draws happen before the timer starts, and the loop makes none.

A fixed table of a few thousand anchors, reused in a cycle, would take less memory, but I decide against it. Long runs would come back to the same entries, which could make caches look better than they are, and the reads per list would become an average over a smaller sample. One anchor per iteration keeps as many fresh random entries as today. Another option is to call PauseTiming and ResumeTiming around the draws, but those calls read clocks on every pass and would probably cost more than the draws they hide.

The memory this needs is modest. An anchor is an int16_t and an int32_t, so it takes 8 bytes with padding, and a tExitKey takes 12 bytes. Lists that take microseconds to milliseconds should keep the iteration count low enough for that to stay small. The vector is fully written while it is filled, so its pages are already mapped when the loop starts, and the loop reads it strictly in order, which suits the hardware prefetcher. It uses ordinary heap memory, outside the structures the list calls work on.

The seeds stay 1 and 2. The exit benchmark keeps its exact sequence of keys, since the map is still drawn before the exit and the highway stays 0, which is the default of mHighway in tExitKey. The street-name benchmark keeps its sequence on a compiler that already evaluated the map argument first. On one that evaluated the entry first, its time and its reads per list may move a little, once, because the anchors are different ones. That shift is the price of having one defined workload, and it is worth remembering when somebody compares new figures with old ones.

The list objects and the output variables stay inside the loop. Constructing and destroying a list is part of what a caller pays each time a window is rebuilt, so it belongs in the measured time. The counters are still read before and after the loop, and drawing anchors reads no index records, so the reads per list mean what they meant before. The comment at the top of the program explains what the time stands for, so it should also say that the entries are chosen beforehand.

There is no result to assert in a benchmark, but a few things can be checked by hand. The exit benchmark should report the same exit reads per list as before when the iteration count is forced to the same value. The street-name benchmark should report the same reads per list from two compilers at equal iteration counts. A run with a single iteration should also work, since the vector then holds one anchor and the pointer ends just past it without being read again.

@@ -2,7 +2,8 @@
 // window (the Find By Name page's rows plus one) and a 21-row exit list (10 exits before and 10
 // after the reference) of a highway that every map holds, with the index records read per list
 // (counted by the index readers) beside the time. Goal: each list under 5 ms, well inside the
-// 50 ms key repeat that scrolls it.
+// 50 ms key repeat that scrolls it. The entries to list around are drawn at random before the
+// timed loop, one per iteration, so that the time is that of the lists alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -74,34 +75,65 @@
         static_cast<double>(ExitRecordReads() - exitsBefore) / state.iterations();
 }
 
+// A street name to list around: its map and its entry in the map's street-name index.
+struct tNameAnchor {
+    int16_t mMap = 0;
+    int32_t mEntry = 0;
+};
+
+// One random street name per iteration of the run. The map is drawn before the entry, each in a
+// statement of its own, so that a seed gives the same names with every compiler.
+std::vector<tNameAnchor> _NameAnchors(const benchmark::State& state, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<tNameAnchor> anchors(static_cast<size_t>(state.max_iterations));
+    for (tNameAnchor& anchor : anchors) {
+        anchor.mMap = static_cast<int16_t>(random() % kMaps);
+        anchor.mEntry = static_cast<int32_t>(random() % kNames);
+    }
+    return anchors;
+}
+
 void BM_StreetNameList13(benchmark::State& state) {
     _Maps();
-    std::mt19937 random(1);
+    const std::vector<tNameAnchor> anchors = _NameAnchors(state, 1);
+    const tNameAnchor* next = anchors.data();
     const int64_t before = IndexRecordReads();
     const int64_t exitsBefore = ExitRecordReads();
     for (auto _ : state) {
         tNameIndexEntryList list;
         int16_t rows = 0, anchor = 0;
-        ListStreetNames(static_cast<int16_t>(random() % kMaps),
-                        static_cast<int32_t>(random() % kNames), 13, 1, &list, &rows, &anchor);
+        ListStreetNames(next->mMap, next->mEntry, 13, 1, &list, &rows, &anchor);
+        ++next;
         benchmark::DoNotOptimize(rows);
     }
     _Report(state, before, exitsBefore);
 }
 BENCHMARK(BM_StreetNameList13)->Unit(benchmark::kMicrosecond);
 
+// One random exit of the shared highway (highway 0 of every map) per iteration of the run, the
+// map drawn before the exit.
+std::vector<tExitKey> _ExitAnchors(const benchmark::State& state, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<tExitKey> anchors(static_cast<size_t>(state.max_iterations));
+    for (tExitKey& anchor : anchors) {
+        anchor.mMap = static_cast<int16_t>(random() % kMaps);
+        anchor.mExit = static_cast<int32_t>(random() % kExits);
+    }
+    return anchors;
+}
+
 void BM_ExitList21(benchmark::State& state) {
     _Maps();
-    std::mt19937 random(2);
+    const std::vector<tExitKey> anchors = _ExitAnchors(state, 2);
+    const tExitKey* next = anchors.data();
     const int64_t before = IndexRecordReads();
     const int64_t exitsBefore = ExitRecordReads();
     for (auto _ : state) {
         tHighwayResultList list;
         int16_t row = 0;
         int32_t total = 0;
-        ListExitsAround(tExitKey{static_cast<int16_t>(random() % kMaps), 0,
-                                 static_cast<int32_t>(random() % kExits)},
-                        10, 10, &list, &row, &total);
+        ListExitsAround(*next, 10, 10, &list, &row, &total);
+        ++next;
         benchmark::DoNotOptimize(total);
     }
     _Report(state, before, exitsBefore);
